An order can point a file port at an existing folder, or at a path such as D:\out.prn on a drive that does not exist here, and it is accepted although nothing can be printed there. Such orders should be refused with a clear reason; files that do not exist yet must stay allowed.

RequireFile converts the path with platform::LinuxPath and refuses it in one case only: stat succeeds and the result is a FIFO. Everything else passes, including two kinds of path that can never take print data. LinuxPath returns an empty string for any drive other than C:, and stat on an empty path fails, so the condition is false and the order goes through. An existing folder makes stat succeed, but S_ISFIFO is false for it, so it goes through too. The mistake then probably shows only when a document is printed.

With the present lines, D:\out.prn becomes "", stat returns -1 and the port is accepted. With the new lines the empty result is refused before stat, and the message says that the only drive is C:. If C:\spool is an existing folder, stat returns 0 with a directory mode: today that is accepted, and afterwards it is refused as a folder. The path C:\ alone leads to the folder drive_c, so it is refused in the same way once that folder exists.

I test the converted path for being empty instead of looking at the drive letter in the order, because LinuxPath already decides which drives exist and a second rule here could drift from it. I also refuse folders specifically instead of demanding a regular file. A path such as /dev/null passes today, and a stricter rule would take it away without need. A failing stat still means acceptance, since a file that is not there yet is a normal target.

RequireFile runs for every order that is applied and leaves the port a file port, so a port already saved with such a path is refused on its next change until the order names a usable file, or a host or device instead. That seems right to me. The comment in ApplyPortOrder speaks of disk checks, which no longer fits a check of the converted path, so I reword it. Tests should pin down the refusal of another drive and of an existing folder, the unchanged refusal of a pipe, and the acceptance of both a missing and an existing regular file.

@@ -86,13 +86,16 @@
     Refuse(path + " is not a device that takes print data");
 }
 
-/// A pipe would keep the port's thread until somebody reads it.
+/// Refuses what can never be written as a file, and a pipe, which would keep the port's thread until somebody reads it.
 void RequireFile(const std::string& path) {
+  // Empty for a drive other than C:, which stat would only report as a missing file.
+  const std::string linuxPath = platform::LinuxPath(platform::ToUtf16(path));
+  if (linuxPath.empty()) Refuse(path + " has no Linux path; the only drive is C:");
   struct stat status {};
-  // The check uses the converted Linux path. A missing file passes, and so does any existing file
-  // that is not a FIFO.
-  if (stat(platform::LinuxPath(platform::ToUtf16(path)).c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
-    Refuse(path + " is a pipe; make it a device");
+  // A missing file passes, and so does any existing one that is neither a folder nor a FIFO.
+  if (stat(linuxPath.c_str(), &status) != 0) return;
+  if (S_ISDIR(status.st_mode)) Refuse(path + " is a folder; name a file in it");
+  if (S_ISFIFO(status.st_mode)) Refuse(path + " is a pipe; make it a device");
 }
 
 void RequireQueue(const std::string& queue) {
@@ -209,7 +212,7 @@
   if (port->kind != PortKind::Serial && order.contains("line")) Refuse("only a serial port has line settings");
   if (tcp) ApplyTcp(order, port);
   if (port->kind == PortKind::Serial) ApplyLine(order, port);
-  // The disk checks come last, after the kind is final.
+  // The checks of the path and of what is there on disk come last, after the kind is final.
   if (IsDevice(port->kind)) RequireDevice(port->path);
   if (port->kind == PortKind::File) RequireFile(port->path);
 }
